Two of the command-line tool tests spell out the same thing several times. The seed test writes the `ynsample` argument list, with its root, `--seed` and shared options, again for each of its three runs. The bad-argument table repeats the full message about a malformed `nxinspect lookup` key in three rows. A change to the options or the wording therefore has to be made several times, and the part that really differs is hard to see. State each of these once, so that the runs and rows show just what varies. The command lines, exit codes and expected texts must stay as they are.

The first test compares trees that `ynsample` writes into three roots, `first`, `second` and `other`. Its argument is that root and seed are the only things that vary. The present lines keep part of that in `options`, but each run still builds its own `QStringList` from the root, the word `--seed` and the seed value, and then appends `options`. A reader has to compare three long expressions to confirm that nothing else differs between them.

The second repetition is in the table of refused calls. The keys `12345678a`, `0xg1` and `-1` each have a row of four lines, and those rows are identical except for the key. Most of each row is the sentence "the key must be a 32-bit hexadecimal number such as 3f07a1c2". If `nxinspect` ever words that refusal differently, three literals have to follow, and a slip in one of them would look like a difference in behaviour between the keys.

For the seed test I want a local lambda, `sampleWithSeed`, that takes the installation and the seed and holds the complete `ynsample` call. The `options` list then has no separate use, so its words move into the call. I could keep `options` and have the lambda capture it, but that leaves the command line split over two statements for no gain. I also considered a function at file scope. The fixed options belong to this one comparison, though, so keeping them next to the roots they apply to is clearer.

The lambda returns the `nxtest::Output` from `runTool` and makes no assertion itself. The first run needs the whole result, because the test goes on to check its status, its stderr and its summary on stdout, while the other two runs need only the status. There is also a practical reason: a fatal gtest assertion such as `ASSERT_EQ` returns from the enclosing function without a value, so it cannot sit directly in a lambda that returns an `Output`. With the assertions in the test body, a failed sampling run still ends the test at the same point.

The argument order should not move either. For `first` with seed 3, the present expression gives the root, `--seed`, `3`, `--types`, `wdx:2,wfx`, `--files=2`, `--records`, `40`. `sampleWithSeed(first, "3")` passes exactly those eight words in that order. For `other` the only differences are the root and the `4`. The joined form `--files=2` is deliberate, because it exercises that way of writing an option, so the comment that explains it has to stay with the call.

For the table, a local `badKeyMessage` is enough. The `message` member is a `const char*`, so a `const char* const` initialises it just as the literal does, and the row type stays as it is. Another way would be to take the three keys out of the table and loop over them separately, but that would need a second copy of whatever checks the rows get, which trades one repetition for another. With the constant, each key stays an ordinary row and fits on one line.

Taking the row for `0xg1` as an example, the present entry holds the arguments `lookup`, `wdx00`, `0xg1`, `<root>`, the exit code 2 and the key message. The shortened entry holds the same four arguments, the same 2 and a pointer to the same text. The neighbouring row with the key `1f` must keep its own message, because that key is well formed and the refusal there concerns the missing index of `wdx00`. A comment on the constant can say what is wrong with each of the three keys, which the long rows leave for the reader to work out.

No new test case is called for, since these are the tests and the aim is to keep their meaning. What has to hold is that the seed test still makes three runs, two with seed 3 and one with seed 4, each required to exit with 0, and that the three malformed keys are still separate rows with exit code 2. The existing expectations pin that down, and a mistake in the shared command line would probably show at once in the summary line that the first run is compared with.

@@ -13,17 +13,21 @@
 TEST(ToolsSample, SameSeedGivesTheSameTreeAndAnotherSeedAnother)
 {
     TempInstall first, second, other;
-    // "--files=2" checks the joined option form, while the others are passed as separate words.
-    const QStringList options{"--types", "wdx:2,wfx", "--files=2", "--records", "40"};
-    nxtest::Output run = runTool("ynsample", QStringList{first.root(), "--seed", "3"} + options);
+    // The runs differ in their root and seed alone; the other options are fixed here. "--files=2"
+    // checks the joined option form, while the others are passed as separate words.
+    const auto sampleWithSeed = [](const TempInstall& install, const QString& seed) {
+        return runTool("ynsample",
+                       {install.root(), "--seed", seed, "--types", "wdx:2,wfx", "--files=2", "--records", "40"});
+    };
+    nxtest::Output run = sampleWithSeed(first, "3");
     ASSERT_EQ(run.status, 0) << qPrintable(run.err);
     EXPECT_EQ(run.err, "");
     // Six source files come from three databases times two files, and 240 records from six files
     // of 40 records each; no helper files are written without --helpers.
     EXPECT_EQ(run.out, "ynsample: wdx00 wdx01 wfx00 under " + first.host() +
                            ": 6 source files, 240 records, 0 helper files with 0 records (seed 3)\n");
-    ASSERT_EQ(runTool("ynsample", QStringList{second.root(), "--seed", "3"} + options).status, 0);
-    ASSERT_EQ(runTool("ynsample", QStringList{other.root(), "--seed", "4"} + options).status, 0);
+    ASSERT_EQ(sampleWithSeed(second, "3").status, 0);
+    ASSERT_EQ(sampleWithSeed(other, "4").status, 0);
 
     // Paths are relative to the DB host directory; the QMap keeps them sorted, which fixes the
     // order of the expected list.
@@ -82,6 +86,9 @@
 {
     // One fresh root serves every row; nothing is sampled or indexed into it.
     nxtest::TempInstall install;
+    // The one answer to every malformed lookup key: nine digits, a digit that is not hexadecimal,
+    // or a sign.
+    const char* const badKeyMessage = "the key must be a 32-bit hexadecimal number such as 3f07a1c2";
     // "<root>" stands for the installation root, in the arguments and the message.
     const struct {
         const char* tool;
@@ -110,18 +117,9 @@
         {"nxinspect", {"verify", "<root>/nowhere"}, 2, "no DB host directory at <root>/nowhere/db/txhost"},
         {"nxinspect", {"lookup", "wdx00"}, 2, "lookup wants a database and a key: nxinspect lookup DB KEY [ROOT]"},
         {"nxinspect", {"lookup", "wdx0", "1", "<root>"}, 2, "'wdx0' is not a database name such as wdx00"},
-        {"nxinspect",
-         {"lookup", "wdx00", "12345678a", "<root>"},
-         2,
-         "the key must be a 32-bit hexadecimal number such as 3f07a1c2"},
-        {"nxinspect",
-         {"lookup", "wdx00", "0xg1", "<root>"},
-         2,
-         "the key must be a 32-bit hexadecimal number such as 3f07a1c2"},
-        {"nxinspect",
-         {"lookup", "wdx00", "-1", "<root>"},
-         2,
-         "the key must be a 32-bit hexadecimal number such as 3f07a1c2"},
+        {"nxinspect", {"lookup", "wdx00", "12345678a", "<root>"}, 2, badKeyMessage},
+        {"nxinspect", {"lookup", "wdx00", "0xg1", "<root>"}, 2, badKeyMessage},
+        {"nxinspect", {"lookup", "wdx00", "-1", "<root>"}, 2, badKeyMessage},
         {"nxinspect", {"lookup", "wdx00", "1f", "<root>"}, 2, "no index of wdx00 under <root>/db/txhost"},
         {"nxinspect", {"verify", "<root>"}, 1, "no indexed database under <root>/db/txhost"},
     };
